The tests of kept daemon answers look at too little of each decision. They compare the auxiliary text and the object name, so a kept decision that lost its flags, protection level or audit level would still pass, and those fields decide whether a call is permitted and protected. The tests should check that a repeated question gets the whole decision the daemon gave. They should also check that decisions differing in principal, queue manager, queue or actions are kept apart, and that a mapping belongs to its DN and to the policy generation. Existing checks must stay.

The weak point is `Decide`. It calls `orsk_azn_check_azninfo`, receives a full `AznInfo`, checks that `creds` is zero and that the object name is "obj", and returns the auxiliary text. The members `authtype`, `flags`, `qop` and `audit_level` are dropped without being looked at. Any test that goes through this helper can therefore tell two decisions apart only by their auxiliary text.

That matters because the ignored members are the ones that carry the decision. `AZN_FLAG_PERMITTED` is 0x2 and `AZN_FLAG_DENIED` is 0x4, and both travel in `flags`. If the code that keeps answers copied the two texts and forgot the numbers, the daemon's request count would still be right and the auxiliary text would still match.

An example makes it concrete. Suppose the daemon answers with flags 0x1a (permitted, protection level present, audit level present), protection level 2, audit level 3 and the auxiliary text "whole". Suppose also that the kept copy comes back with flags 0 and both levels 0. With the present helper both calls return "whole" and nothing fails. With a comparison of the whole decision, the second answer differs from the first in three members and the test fails.

`decision_reply` has the same blind spot on the sending side. Its last two fields are fixed at 1 and 0, so no test can script a different protection level or any audit level. An audit level of 0 is a poor probe anyway, because a lost value also reads as 0. I give the function two further parameters whose defaults are `ORSK_PROT_LEVEL_INTEGRITY`, which is 1, and 0. Replies built with three arguments keep exactly the bytes they have now.

To compare decisions I introduce a small `Decision` record with the status, every member of `AznInfo`, and the two texts as `std::string`. A defaulted `operator==` fits, since the policy generation header already relies on the same language feature. Comparing `AznInfo` directly would not work: its texts are pointers, and each caller is meant to get its own copy, so equal decisions have different pointers.

The alternative is to have `Decide` encode everything into its returned string. That would force each existing expectation of a plain auxiliary text to change, and it would make failures harder to read. I prefer a new helper, `Ask`, that returns the record, with `Decide` on top of it. `Decide` keeps its signature, its returned text, and its two checks on the handle and the object name, so the tests that use it need no change.

`Ask` also has to free the two texts, and there is something to gain there. If the kept answer shared its text with a caller, the present `free` leaves a dangling pointer whose old contents may still be readable, so the mistake could pass unnoticed. Overwriting the text first makes it show. A plain `memset` just before `free` can be removed by the optimiser, but `tsxr_wipe_free` is documented as wiping a malloc'd text up to its NUL and freeing it, with NULL accepted, and the header says the wipe is never optimised away. It does exactly what is needed, so no new wiping code is necessary.

With that, nothing in these helpers calls `free` any more. The test that checks credentials handles also calls the stub itself and frees both texts by hand, only because `Decide` insists on a zero handle. `Ask` returns the handle without judging it, so that loop can use it. It keeps its three checks: the status is 0, the handle is nonzero, and the handle goes into the set that must end with two members. Then `<stdlib.h>` is no longer needed for `free`, and the header of the wipe function takes its place among the includes.

The first new case scripts the 0x1a reply described above and checks the fresh answer against the scripted flags, levels and text. That step is necessary: comparing only the kept answer with the fresh one would also succeed if both had lost the same member. Then it asks twice more and expects each answer to equal the first as a whole, with a request count of 1.

The same case goes on to raise the generation and script a denial with an empty auxiliary text. The next answer must carry 0x4, and a repeat must equal it, with a count of 2. This shows that a changed decision replaces every member, and that an empty text does not keep an answer from being reused. I put the expected levels into `uint32_t` constants because the protection level macros are signed, and comparing them with unsigned members inside the test macros can raise a sign warning.

The second gap is the identity of a question. `Decide` always passes "QM1" and "E", so no test using it can vary the queue manager or the actions. If either were missing from the key, a decision for putting a message could be handed out for getting one. I use a table with a base question and four more, each differing from the base in exactly one text. Each question has its own auxiliary text, and the table is asked twice. The first round must take all five replies in order, and the second must return the same five texts while the count stays at 5.

Mappings deserve the same treatment on a smaller scale. The answers header promises that an answer is kept only while the policy generation stays where it was, and that applies to signer mappings as well as decisions. A short case asks for two DNs, repeats the first, and expects two requests. It then raises the generation and expects the third scripted user. I vary only the DN here, since `Map` passes fixed values for the other arguments.

I also add direct checks on `orsk_answers_key`, because the table cannot cover every way two questions can collide. The texts "ab" and "c" must not give the same key as "a" and "bc", which is what plain concatenation would do. A NULL text must differ from an empty one, as the header states. The order of the texts has to matter too, since a queue and a queue manager may share a name. An equality check on two identical lists goes with these, because otherwise a key that was different on every call would satisfy them.

None of this needs a change outside the test code, and the expectations rest on the documented contract of the answer store and on the order of the reply fields. That order is the one part I infer: the last two fields are probably the protection level and then the audit level, as in `AznInfo`. I choose 2 and 3 for them so that a swap cannot pass. I leave the one-minute limit and the generation file's trust rules alone, because they concern when an answer may be kept, while this work concerns which answer comes back.

@@ -1,8 +1,8 @@
 // Answers of the daemon kept by the interceptor process: only while the daemon's policy
 // generation stays, never with a credentials handle, never a failure, at most a minute.
-#include <stdlib.h>
 #include <sys/stat.h>
 
+#include "common/tsxr_secret.h"
 #include "util/stubs/orsk_stubs.h"
 #include "util/stubs/orsk_stubs_answers.h"
 #include "util/stubs/tests/orsk_stubs_fake_daemon.h"
@@ -17,12 +17,27 @@
 // The fields stand in the order in which ask_decision reads them, so a change there has to be made
 // here too. The code must equal that of the request, or the reply is refused before its fields are
 // read.
-Bytes decision_reply(uint64_t creds, uint32_t flags, const char *aux) {
+Bytes decision_reply(uint64_t creds, uint32_t flags, const char *aux,
+                     uint32_t qop = ORSK_PROT_LEVEL_INTEGRITY, uint32_t audit_level = 0) {
   return reply_frame(0x401, 0,
                      {u32_field(0), u64_field(creds), u32_field(flags), text_field("obj"), text_field(aux),
-                      u32_field(1), u32_field(0)});
+                      u32_field(qop), u32_field(audit_level)});
 }
 Bytes mapping_reply(const char *user) { return reply_frame(0x1001, 0, {text_field(user)}); }
+
+// A whole decision as a caller got it. The texts are held by value, so that two decisions compare
+// by what they say and not by where their texts lie.
+struct Decision {
+  tsxr_u32 status = 0;
+  tsxr_i32 authtype = 0;
+  tsxr_u64 creds = 0;
+  tsxr_u32 flags = 0;
+  std::string object;
+  std::string aux;
+  tsxr_u32 qop = 0;
+  tsxr_u32 audit_level = 0;
+  bool operator==(const Decision &) const = default;
+};
 
 class AnswersTest : public DaemonSandbox {
  protected:
@@ -45,19 +60,34 @@
   }
   std::filesystem::path generation_file() const { return install_ / "ipc" / TSXR_GENERATION_FILE_NAME; }
 
-  // The decision's aux text, or the failure status as text.
+  // The whole answer of the stub; after a failure only the status is set.
+  Decision Ask(const char *principal, const char *qmgr = "QM1", const char *queue = "Q",
+               const char *actions = "E") {
+    AznInfo info{};
+    Decision got;
+    got.status = orsk_azn_check_azninfo(principal, qmgr, queue, actions, &info);
+    if (got.status) return got;
+    got.authtype = info.authtype;
+    got.creds = info.creds;
+    got.flags = info.flags;
+    got.object = info.object_name ? info.object_name : "";
+    got.aux = info.aux_text ? info.aux_text : "";
+    got.qop = info.qop;
+    got.audit_level = info.audit_level;
+    // Each caller gets its own copy of the texts, after a kept answer too. They are wiped before
+    // they are freed, so a kept answer that shared them would come back changed.
+    tsxr_wipe_free(info.object_name);
+    tsxr_wipe_free(info.aux_text);
+    return got;
+  }
+  // The decision's aux text, or the failure status as text. Expects no credentials handle, so a
+  // test of answers with one uses Ask.
   std::string Decide(const char *principal, const char *queue = "Q") {
-    // Expects no credentials handle, so a test of answers with one calls the stub itself. The
-    // texts are freed after a kept answer too, since each caller gets its own copy.
-    AznInfo info{};
-    tsxr_u32 status = orsk_azn_check_azninfo(principal, "QM1", queue, "E", &info);
-    if (status) return "status " + std::to_string(status);
-    std::string aux = info.aux_text ? info.aux_text : "";
-    EXPECT_EQ(info.creds, 0u);
-    EXPECT_STREQ(info.object_name, "obj");
-    free(info.object_name);
-    free(info.aux_text);
-    return aux;
+    const Decision got = Ask(principal, "QM1", queue);
+    if (got.status) return "status " + std::to_string(got.status);
+    EXPECT_EQ(got.creds, 0u);
+    EXPECT_EQ(got.object, "obj");
+    return got.aux;
   }
   std::string Map(const char *dn) {
     std::string user;
@@ -84,6 +114,47 @@
   EXPECT_EQ(daemon_->RequestCount(), 3u);
 }
 
+// The request count alone would not show a kept decision that lost its flags or levels. The fresh
+// answer is checked first, or both could have lost the same.
+TEST_F(AnswersTest, KeptDecisionIsTheWholeDecision) {
+  const uint32_t flags = AZN_FLAG_PERMITTED | AZN_FLAG_QOP | AZN_FLAG_AUDIT;
+  const uint32_t qop = ORSK_PROT_LEVEL_PRIVACY;
+  const uint32_t audit_level = ORSK_AUDIT_PERMIT | ORSK_AUDIT_DENY;
+  daemon_->Script(FakeDaemon::Reply(decision_reply(0, flags, "whole", qop, audit_level)));
+  daemon_->Script(FakeDaemon::Reply(decision_reply(0, AZN_FLAG_DENIED, "")));
+  const Decision permitted = Ask("alice");
+  ASSERT_EQ(permitted.status, 0u);
+  EXPECT_EQ(permitted.flags, flags);
+  EXPECT_EQ(permitted.aux, "whole");
+  EXPECT_EQ(permitted.qop, qop);
+  EXPECT_EQ(permitted.audit_level, audit_level);
+  for (int again = 0; again < 2; ++again) EXPECT_TRUE(Ask("alice") == permitted);
+  EXPECT_EQ(daemon_->RequestCount(), 1u);
+  generation_.raise();
+  const Decision denied = Ask("alice");
+  ASSERT_EQ(denied.status, 0u);
+  EXPECT_EQ(denied.flags, AZN_FLAG_DENIED);
+  EXPECT_TRUE(Ask("alice") == denied);
+  EXPECT_EQ(daemon_->RequestCount(), 2u);
+}
+
+// Every question after the first differs from it in one text. The second round takes no scripted
+// reply, so each answer must come back to its own question.
+TEST_F(AnswersTest, QuestionsThatDifferInOneTextAreKeptApart) {
+  const struct {
+    const char *principal, *qmgr, *queue, *actions, *aux;
+  } questions[] = {{"alice", "QM1", "Q", "E", "base"},
+                   {"bob", "QM1", "Q", "E", "other principal"},
+                   {"alice", "QM2", "Q", "E", "other queue manager"},
+                   {"alice", "QM1", "Q2", "E", "other queue"},
+                   {"alice", "QM1", "Q", "D", "other actions"}};
+  for (const auto &q : questions) daemon_->Script(FakeDaemon::Reply(decision_reply(0, 2, q.aux)));
+  for (int round = 0; round < 2; ++round) {
+    for (const auto &q : questions) EXPECT_EQ(Ask(q.principal, q.qmgr, q.queue, q.actions).aux, q.aux);
+    EXPECT_EQ(daemon_->RequestCount(), 5u);
+  }
+}
+
 // Six questions use up the six replies in order, so a reuse anywhere would shift the later answers
 // as well as the count.
 TEST_F(AnswersTest, AnswersWithAHandleOrAFailureAreNeverReused) {
@@ -95,14 +166,12 @@
   daemon_->Script(FakeDaemon::Reply(mapping_reply("cn=bob")));
   std::set<uint64_t> held;
   for (int asked = 0; asked < 2; ++asked) {
-    AznInfo info{};
-    ASSERT_EQ(orsk_azn_check_azninfo("audited", "QM1", "Q", "E", &info), 0u);
-    EXPECT_NE(info.creds, 0u);
+    const Decision got = Ask("audited");
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_NE(got.creds, 0u);
     // The caller sees numbers of this process, not the daemon's 7 and 8, so the test checks only
     // that they are nonzero and differ.
-    held.insert(info.creds);  // each handle is handed out once
-    free(info.object_name);
-    free(info.aux_text);
+    held.insert(got.creds);  // each handle is handed out once
   }
   EXPECT_EQ(held.size(), 2u);
   EXPECT_EQ(Decide("bob"), "status " + std::to_string(TSXR_XRD(400)));
@@ -126,6 +195,18 @@
   g_now_ms += 1000;
   EXPECT_EQ(Map("CN=alice"), "cn=alice,o=moved");
   EXPECT_EQ(daemon_->RequestCount(), 2u);
+}
+
+TEST_F(AnswersTest, MappingBelongsToItsDnAndToThePolicyGeneration) {
+  for (const char *user : {"cn=alice", "cn=bob", "cn=alice,o=updated"})
+    daemon_->Script(FakeDaemon::Reply(mapping_reply(user)));
+  EXPECT_EQ(Map("CN=alice"), "cn=alice");
+  EXPECT_EQ(Map("CN=bob"), "cn=bob");
+  EXPECT_EQ(Map("CN=alice"), "cn=alice");
+  EXPECT_EQ(daemon_->RequestCount(), 2u);
+  generation_.raise();
+  EXPECT_EQ(Map("CN=alice"), "cn=alice,o=updated");
+  EXPECT_EQ(daemon_->RequestCount(), 3u);
 }
 
 TEST_F(AnswersTest, AnswerGivenWhileThePolicyMovedIsNotKept) {
@@ -179,4 +260,12 @@
   EXPECT_EQ(daemon_->RequestCount(), 2u);
 }
 
+// Needs no daemon: the key alone decides which questions count as the same.
+TEST(AnswersKeyTest, KeyTellsTheTextsOfAQuestionApart) {
+  EXPECT_EQ(orsk_answers_key({"a", nullptr, "b"}), orsk_answers_key({"a", nullptr, "b"}));
+  EXPECT_NE(orsk_answers_key({"ab", "c"}), orsk_answers_key({"a", "bc"}));
+  EXPECT_NE(orsk_answers_key({"a", "b"}), orsk_answers_key({"b", "a"}));
+  EXPECT_NE(orsk_answers_key({"a", nullptr}), orsk_answers_key({"a", ""}));
+}
+
 }  // namespace
